The parallel extraction tests cover ending a running job with the Stop button, but not closing the job window itself. The window promises that closing it by any means ends the job. Please cover closing it while two encoders are busy, for every output format the suite runs, so that a regression there cannot leave encoder processes, partial files or truncated outputs behind unnoticed.

The header comment of this test file promises that "Stop ends every step and leaves nothing half-written", and the test named StopEndsEveryStepAndLeavesNoPartialFileNorChild is where that promise is checked. Stop is the only way of ending a job early that either of them mentions. TRipForm promises more: it overrides done, and its declaration says that closing by Stop, the close button, Escape or the end of the job ends the job. A close request does not pass through btStop at all. If the job were ended only in the button's handler, a check that clicks the button would still succeed while a plain close left encoders running.

I add a separate case that calls form.close(), which is what the title bar's close button triggers. For a visible QDialog this leads through reject to done, so it exercises the override itself. Calling btStopClick or clicking btStop again would only repeat the Stop route. I also prefer a separate case to a second round inside the Stop test, because a failure then names the route that broke. As a TEST_P of the same fixture, it runs for each format the suite is instantiated with, and the header comment has to mention closing as well.

The close must arrive while there is something to interrupt. The case therefore sets Encoders to 2, pumps until RunningEncodes() is 2 or the job has finished, and then asserts that the job has not finished. If the encoders were too quick, the case fails with a clear message instead of passing without testing anything. After close() it waits up to 5000ms for the window to be hidden, and only then checks JobFinished() and ChildProcessCount(). That order pins the state once the window has gone, without demanding that hiding is immediate.

Files need care, because a track that finished before the close may rightly stay. The case must not demand an empty folder, only that no name contains ".part" and that an output with the format's extension is complete. The Stop test uses three tracks of 75 * 30 units and one of 150. I give all four tracks 75 * 30 units, which is 2250 units or 30 seconds each, so one expected duration holds whichever output is present.

Two examples show what this catches. Suppose closing leaves an output that decodes to 12 seconds: today the Stop test never closes the window directly, so it says nothing about that file, while the new case compares 12 with 30.0 at a tolerance of 0.2 and fails. Suppose instead that one encoder child survives the close: ChildProcessCount() gives 1 where the new case expects 0. A complete output of 30 seconds passes, and so does a folder without any output. The program itself needs no change, since done is already documented to end the job.

@@ -1,5 +1,5 @@
 // Extraction jobs with more than one encoder: the same files as the serial job, byte for
-// byte, and Stop ends every step and leaves nothing half-written.
+// byte, and Stop or closing the window ends every step and leaves nothing half-written.
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -72,6 +72,34 @@
     EXPECT_GE(run.mostAtOnce, 2) << "the encoders never overlapped";
 }
 
+TEST_P(ParallelJob, ClosingTheWindowEndsEveryStepAsStopDoes) {
+    // Every track lasts 30 seconds, so one duration fits whichever output is there.
+    OpenDisc({75 * 30, 75 * 30, 75 * 30, 75 * 30});
+    settings::Settings.CommonOptions.OutputFormat = GetParam();
+    settings::Settings.Performance.Encoders = 2;
+    {
+        jobs::TRipForm form(nullptr, kFourTracks, handle, jobs::jkExtract);
+        form.show();
+        ASSERT_TRUE(
+            PumpUntil([&] { return form.RunningEncodes() == 2 || form.JobFinished(); }, 60000ms));
+        ASSERT_FALSE(form.JobFinished()) << "the encoders were too quick to be interrupted";
+        // What the title bar's close button does; btStop is not involved.
+        form.close();
+        ASSERT_TRUE(PumpUntil([&] { return !form.isVisible(); }, 5000ms));
+        EXPECT_TRUE(form.JobFinished());
+        EXPECT_EQ(ChildProcessCount(), 0);
+    }
+    const std::string ext = settings::FormatRow(GetParam())->Extension;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        if (entry.path().extension() == ext) {
+            // Only an output finished before the close may stay.
+            EXPECT_NEAR(Duration(entry.path().string()), 30.0, 0.2) << name;
+        }
+    }
+}
+
 TEST_P(ParallelJob, StopEndsEveryStepAndLeavesNoPartialFileNorChild) {
     // Three tracks of 75 * 30 units, which the duration check below reads as 30 seconds, followed
     // by a short one.
